The table of toggle cases expects 1 from kinds 1 and 2 in each of their rows, so a reader that always answers 1 for them would pass. Kind 4 has no row at all. Cover both answers for these three kinds, so that swapped or ignored words are noticed.

Each row of kToggleCases names a kind, a key to look up in the fixture's TELNET section and the expected answer. Kinds 0 and 3 have a row with 0, for "No" and "Off". Kind 1 is tried only with "No" and a missing key, and kind 2 only with "Off" and a missing key, so these two kinds expect 1 throughout. The table therefore proves that their default word gives 1, but not that any word gives 0. The cause lies in the fixture: it holds No=no and Off=off but no key whose value is yes or on.

I add the keys Yes and On to the HELP.CFG text and extend the existing table. A separate test with a file of its own would also work, but the table already says what each kind does, and the missing rows are easiest to notice there. The new keys do not change what the existing rows read, because none of those rows names Yes or On.

Take kind 1 with the key Yes. With the present fixture that key is missing, so the answer would be 1, the same as in the existing Missing row. With Yes=yes in the file, the value is the other word of kind 1 and the answer is 0. Kind 2 with On behaves the same way: 1 for the absent key now, and 0 once On=on is there. The same keys give 1 for kinds 0 and 3, where they hold the default word, and I pin that down too.

Kind 4 needs its own rows. PREFERIO_IsToggleOnText takes no words from its caller, and its declaration says that it treats kind 4 as on/off. So Off must give 0, while On and a missing key give 1. The comment above the table names only "No" and "Off" as words that switch a kind off, so I reword it to name the word that gives 0 for each kind and to explain kind 4. The existing expectations all stay.

@@ -17,7 +17,7 @@
         SessionTest::SetUp();
         UseConfigFile("HELP.CFG",
                       "[TELNET]\r\nNo=no\r\nN=N\r\nDel=Delete\r\nBack=backspace\r\nTrue=TRUE\r\nOff=off\r\n"
-                      "Maybe=maybe\r\nEmpty=\r\n");
+                      "Maybe=maybe\r\nEmpty=\r\nYes=yes\r\nOn=on\r\n");
     }
 };
 
@@ -27,12 +27,17 @@
     int result;
 };
 
-// The kind decides which word means off: "No" switches off kind 0 but not kind 1, and "Off"
-// switches off kind 3 but not kind 2. A missing key, an empty value or an unknown word gives 1 in
-// these rows, and so does "N", because a first letter is not enough.
+// The kind decides which word gives 0: "No" for kind 0, "Yes" for kind 1, "On" for kind 2 and
+// "Off" for kind 3. The opposite word is the kind's default and gives 1. Kind 4 would take its
+// words from the caller, but this call has none to pass, so it reads on/off as kind 3 does. A
+// missing key, an empty value or an unknown word gives 1 in these rows, and so does "N", because
+// a first letter is not enough.
 constexpr ToggleCase kToggleCases[] = {
-    {0, "No", 0}, {0, "N", 1}, {0, "Missing", 1}, {0, "Empty", 1}, {1, "No", 1}, {1, "Missing", 1},
-    {2, "Missing", 1}, {2, "Off", 1}, {3, "Off", 0}, {3, "Maybe", 1},
+    {0, "No", 0}, {0, "Yes", 1}, {0, "N", 1}, {0, "Missing", 1}, {0, "Empty", 1},
+    {1, "Yes", 0}, {1, "No", 1}, {1, "Missing", 1},
+    {2, "On", 0}, {2, "Off", 1}, {2, "Missing", 1},
+    {3, "Off", 0}, {3, "On", 1}, {3, "Maybe", 1},
+    {4, "Off", 0}, {4, "On", 1}, {4, "Missing", 1},
 };
 
 TEST_F(ProfileHelpers, IsToggleOnByKind) {
